When the hover preview's slot empties, slotVisible turns false and slotRect becomes empty, but clipped and clipRect keep the values of the card that was previewed last. They should return to "no clip" in the same slotChanged announcement, so that the interface never reads a leftover clip for a thumbnail that is gone.

check_slot() compares m_slot->bounds with m_seen_bounds, stores the new value and emits slotChanged. That signal is the NOTIFY for slotVisible, slotRect, clipped and clipRect, yet only the first two derive from the slot's bounds. clipped() and clip_rect() read m_seen, and check_slot() leaves m_seen alone when the bounds disappear. The four properties therefore disagree after an announcement that the slot is empty.

Suppose a card reports its thumbnail at (10, 20, 320, 180) with a visible part of (0, 56, 1280, 664), and then the slot's bounds become empty. At present slotChanged fires with slotVisible false and slotRect empty, while clipped is still true and clipRect is still (0, 56, 1280, 664). With the reset, the same signal finds clipped false and clipRect empty. If the bounds merely move to (10, 40, 320, 180), m_seen_bounds holds a value, so the clip is kept in both cases.

I put the reset in check_slot() because that is where the disappearance of the bounds is detected, whatever caused it. Clearing m_seen in endHover() would probably miss the endings that come through cardHover() or the preview's own notification. Making clipped() and clip_rect() test the slot would hide the stale value, but those accessors are in the header, and m_seen would still hold the old rectangle. The reset has to come before Q_EMIT slotChanged(), because bindings read the properties while the signal is being delivered. No second signal is needed. The comment at the top should also say how long the clip lasts.

The next card loses nothing, since its code passes its bounds and its visible part together to record_bounds(). A test should report bounds with a clip, empty the slot, and check inside a slotChanged handler that slotVisible and clipped are both false and that both rectangles are empty. It should also check that moving the bounds under an unchanged clip keeps clipped true.

@@ -3,6 +3,10 @@
  * down to the preview and may change its target; only a card whose id matches that target can then
  * write its rectangle into the slot. The preview's callbacks come back as signals, and
  * check_slot() announces the slot when it differs from the bounds last announced.
+ *
+ * The clip (the part of the window where the thumbnail can be seen) is kept here, beside the slot,
+ * and lasts only as long as the slot has bounds: the announcement that the slot is empty also
+ * announces that there is no clip.
  */
 #include "ui/player/PreviewEntity.h"
 
@@ -83,6 +87,9 @@
 void PreviewEntity::check_slot() {
   if (m_slot->bounds == m_seen_bounds) return;
   m_seen_bounds = m_slot->bounds;
+  // The clip was reported for a thumbnail that is no longer previewed. It is dropped before the
+  // signal, since slotChanged also stands for clipped and clipRect and their readers run during it.
+  if (!m_seen_bounds) m_seen.reset();
   Q_EMIT slotChanged();
 }
 
